Hooks set on FaultyFileSystem should be able to use that same object safely. Today a hook that sets a further hook of its own kind, for the same operation or for any call, can pull the storage away from under itself while it runs. When a beforeCall hook makes calls of its own, they take the per-operation numbers ahead of the call being intercepted, so faults and hooks land on the wrong call. A call stopped by a throwing beforeCall hook is also missing from calls(). Tests need dependable numbering and defined behaviour here. Hooks that keep state between runs must go on doing so.

FaultyFileSystem exists so that a test can change the world just before a chosen call, and the natural tool for that inside a hook is the object itself: make a call through it, or arm the next step of a scenario. The function enter does not hold up under that use. It has two separate faults, and both come from running foreign code in the middle of its own bookkeeping.

The first fault is the iteration. The loops in enter walk anyCallHooks_ and hooks_[operation] directly and call hook.run() on the stored element. If that hook calls before for the same operation, or beforeCall from an any-call hook, push_back may reallocate the vector. The loop's iterators are then invalid, and so is the std::function that is executing at that moment, because it lived in the old storage.

Take a test that sets before(Operation::write, 1, first), where first sets another hook for write number 2 and then assigns to a captured variable. With one hook stored, the push_back normally has to reallocate. The assignment then reads a capture that may sit in freed memory, which is undefined behaviour even if it often appears to work. With the new code the first write runs first from a copy that nothing disturbs, and the second write runs the hook that first has set.

The second fault is the numbering. The total is taken at the top of enter, but ++calls_[operation] happens only after the any-call hooks have run. Suppose a test chains beforeCall(1, hook) with fail(Operation::lstat, 1, EIO), and the hook itself calls lstat on the same object. The test's lstat gets total 1, but the hook's lstat then gets total 2 and operation number 1. The fault therefore hits the hook's own call, and the exception leaves through the hook. If both numbers are taken first, the test's lstat is number 1 and fails with EIO as intended, while the hook's lstat is number 2 and passes on to the inner file system.

The same late increment loses calls. If an any-call hook throws, total_ has gone up but calls_ has not, so calls(operation) reports one call too few and the next call of that operation reuses the number. The class comment in the header says that failed calls are included in the count, and a call stopped by a fault or by an operation hook is already counted. Taking both numbers up front brings the remaining case into line. A caller can notice two consequences: calls() read inside an any-call hook now includes the call in progress, and after such a throw the next call of the operation has the following number.

For the iteration I considered looping by index over the original size. That keeps the loop valid but not the running std::function, which would still be moved out from under itself. Switching to a container with stable elements would need a change to the member types in the header. Copying the hooks that are due into a local vector and running the copies solves both parts within this file. Since enter is called for every operation but close, the copy should hold only the due hooks, and that vector is usually empty.

Copying has one trap. A std::function copy carries its own copy of the callable, so a mutable lambda set with nth 0 that counts its runs would start from the same stored state every time. Today that state persists, and I must not break it. So before and beforeCall store a small lambda that holds the callable through a std::shared_ptr. Copies of that lambda share one callable, which also stays alive while it runs. An empty std::function still throws std::bad_function_call only when its call comes.

The order of the steps has to stay: any-call hooks, then operation hooks, then faults. Each list is therefore examined only when its step begins, not all at once at the top. A hook that calls fail for the current operation can still make the current call fail, as it can today, and an any-call hook can still add an operation hook that runs in the same call. A hook added to the list being run waits for a later call.

I leave one thing alone. A hook set with nth 0 that makes a call which triggers the same hook still recurses, because nth 0 is documented as every call. A test that wants this has to guard the hook itself. Existing callers mostly set hooks and faults from outside, for instance the crash helper that sets a kill action through before or beforeCall, so I expect no difference for them. renameNoReplace already notes its paths before enter, which matches the new numbering, and its comment can say so.

Tests should pin down four things: a hook that sets a second hook for the same operation and then uses its captures, the lstat example with its count of 2, a throwing beforeCall hook that leaves calls() at 1, and a mutable nth 0 hook whose counter advances over several calls. The first is most useful under an address sanitizer, since the old behaviour can pass by luck.

@@ -2,13 +2,37 @@
  * Wraps an inner file system and passes operations on to it, after enter has counted the call, run
  * the hooks set for it and thrown any fault due. Since that happens first, a call that fails by a
  * fault never touches the disk. Closing goes round enter, and descriptors are tallied from opening
- * to closing.
+ * to closing. A hook may use the object it is set on: make calls of its own, ask for counts, and
+ * set further hooks and faults.
  */
 #include "support/FaultyFileSystem.h"
 
+#include <memory>
 #include <system_error>
 
 namespace quenvale::test {
+
+namespace {
+
+// A copy of a std::function has its own copy of the callable, and so of any state kept in it. The
+// function returned here can be copied freely: all its copies run the one callable given, which
+// therefore remembers from one run to the next whatever it keeps.
+std::function<void()> sharingState(std::function<void()> hook) {
+    return [shared = std::make_shared<std::function<void()>>(std::move(hook))] { (*shared)(); };
+}
+
+// Runs the hooks due at the call of this number. They are copied out first, because a hook may add
+// to the very list it is in, which can move the elements while one of them is running. A hook added
+// to the list that way is not run before a later call.
+template <typename Hook>
+void runDue(const std::vector<Hook>& hooks, int call) {
+    std::vector<Hook> due;
+    for (const Hook& hook : hooks)
+        if (hook.nth == 0 || hook.nth == call) due.push_back(hook);
+    for (const Hook& hook : due) hook.run();
+}
+
+}  // namespace
 
 // The number counts calls of this one operation from 1, and 0 means every call. With
 // fail(Operation::write, 2, ENOSPC) the first write passes, the second throws, and the third
@@ -18,14 +42,16 @@
     return *this;
 }
 
+// The number is read as for fail. Calls of the operation that hooks make through this object count
+// as well.
 FaultyFileSystem& FaultyFileSystem::before(Operation operation, int nth, std::function<void()> hook) {
-    hooks_[operation].push_back({nth, std::move(hook)});
+    hooks_[operation].push_back({nth, sharingState(std::move(hook))});
     return *this;
 }
 
 // Here the number counts calls of all operations together, except close.
 FaultyFileSystem& FaultyFileSystem::beforeCall(int nth, std::function<void()> hook) {
-    anyCallHooks_.push_back({nth, std::move(hook)});
+    anyCallHooks_.push_back({nth, sharingState(std::move(hook))});
     return *this;
 }
 
@@ -34,16 +60,18 @@
     return it == calls_.end() ? 0 : it->second;
 }
 
+// Both numbers are taken before any hook runs. Calls that a hook makes itself thus get later
+// numbers than the call it runs for, and a call stopped by a hook is counted like one stopped by a
+// fault.
 // The order matters: hooks for any call run first, then those of the operation, then faults. A
 // hook therefore still runs on a call that goes on to fail, and a hook that throws keeps the later
-// steps from happening.
+// steps from happening. Each step looks at what is set when it begins, so a fault set by a hook
+// can already hit the call that the hook runs for.
 void FaultyFileSystem::enter(Operation operation) {
     const int total = ++total_;
-    for (const Hook& hook : anyCallHooks_)
-        if (hook.nth == 0 || hook.nth == total) hook.run();
     const int n = ++calls_[operation];
-    for (const Hook& hook : hooks_[operation])
-        if (hook.nth == 0 || hook.nth == n) hook.run();
+    runDue(anyCallHooks_, total);
+    runDue(hooks_[operation], n);
     for (const Fault& fault : faults_[operation])
         if (fault.nth == 0 || fault.nth == n) throw std::system_error(fault.error, std::generic_category());
 }
@@ -130,7 +158,7 @@
 
 void FaultyFileSystem::renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Noted before enter, so a rename stopped by a fault or a hook is still on record as
-    // attempted.
+    // attempted, and stands ahead of any rename that a hook makes meanwhile, as its number does.
     renames_.emplace_back(from, to);
     enter(Operation::renameNoReplace);
     inner_.renameNoReplace(from, to);
